The Wine fault sweep fails one file call at a time with the four faults. Most of a run is spent waiting for Wine to start, so a machine with many cores sits largely idle while the sweep crawls through the calls. The sweep also stops as soon as any single run ends before its call, and it passes even when no fault was ever applied. Please have it use the cores that are there, keep going while some run still gets to the latest call tried, fail when a fault was never applied, and report how many calls each fault was tried at.

The loop in the test handles one call per turn. It builds a batch of four runs, one for each entry of `kFaults`, starts them together, waits for all of them, checks them, and only then moves on with `++call`. The comment in the loop gives the reason for the parallel start: a run spends much of its time starting Wine and waiting for its start timer. That reason applies just as well to runs at neighbouring calls, yet the width of a batch is fixed at four whatever the machine offers.

The runs don't depend on each other. Each `FaultRun` owns a `WineProgramFolder`, gets its own files from `Prepare`, and receives its fault through `Headless`, which puts it into that process's environment. Nothing a run at call 5 does feeds into the run at call 6. The order of calls matters only for deciding when the sweep is over, so a batch can span several consecutive calls without changing what any single run is asked to do.

The end condition has a weakness of its own. The `switch` sets `pastTheEnd = true` as soon as one run comes back as `Faulted::PastTheEnd`, even if the other three did get to their call. Such a run looks entirely healthy, because the shared check compares its output and status with the clean run and finds them equal. One run that happens to make fewer calls than its neighbours would therefore end the sweep early, and the test would stay green with the later calls untried.

The extreme case is worse. If no run ever gets to its call, for example because the fault setting stops having any effect, all four runs at call 1 are `PastTheEnd`. The loop then leaves with `pastTheEnd` true, and `EXPECT_TRUE(pastTheEnd)` is satisfied after four runs that failed nothing. For a sweep whose whole point is to fail calls, that should be a failure.

For the width I take the number of cores divided by the number of faults and clamp it between 1 and 4. That keeps a batch to about one run per core. A machine with 4 cores gets one call per batch, which is exactly the load of today; 8 cores give two calls and eight runs, and 16 cores give four calls and sixteen runs. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the lower bound turns that into one call as well. The upper bound of 4 is there because every run is a Wine process with its own copy of the program, and I don't want a 64-core machine to start 64 of them together.

A fixed larger width would be simpler, but it would put more load on small machines, where the 60-second limit on each run is the thing to protect. A rolling pool that starts a new run whenever one finishes would use the cores a little better. However, `ChildProcess` offers only a bounded `Wait` that kills the process when the limit passes, so a pool would need a thread per run or a new way to poll. Batches fit the present structure and keep all the gtest checks on the main thread.

Since a batch now covers a range of calls, building, starting and waiting for it goes into a fixture function, `RunBatch`, which takes the first and the last call. The preparation, the fault string and the 60-second wait stay as they are. The runs are still waited for one after the other, so the last one in a wide batch has at least its full 60 seconds from the moment its own wait begins.

The end condition then rests on the highest call that any run got to, kept in `lastReached`. After each batch the sweep is over when `lastReached` is below the batch's last call, meaning that no run of the four faults got to that call. With one call per batch, this asks all four runs to be past the end instead of any one of them. `Faulted::Ended` and `Faulted::Finished` both count as having got to the call, because the shared check returns them only when the call shows up in the run's standard error.

Take a program that makes six file calls. Today the sweep needs seven batches, for calls 1 to 7, which is 28 faulted runs plus six runs after the endings. On 16 cores the new sweep needs two batches, calls 1 to 4 and 5 to 8. After the second batch `lastReached` is 6 and the last call is 8, so it stops. That makes 32 faulted runs plus the same six follow-up runs: four runs more in total, but two rounds of waiting instead of seven. The extra runs past the end aren't wasted, because each must still match the clean run.

Now suppose that, with one call per batch, the EACCES run at call 3 ends before its call while the other three get there. Today the sweep stops at call 3, and calls 4 to 6 are never failed. With the new condition `lastReached` is 3 and the last call of the batch is 3, so the loop goes on until call 7, which no run gets to. The summary then shows EACCES at 5 of 6 calls, with the other faults at 6 of 6.

I report such a gap but don't turn it into a failure. The number of calls is probably the same in every run, but nothing here establishes that, and a hard equality could make the test fail over a harmless difference in timing. What can be demanded safely is that every fault was applied at least once, so the test now expects `tried[fault]` to be above 0 for each entry of `kFaults`. In the case where no fault takes effect, that gives four failures where the sweep passes today.

A few things around the loop follow from this. The run after an ended one keeps its code, although a wide batch can now hold several endings, one for each call that the KILL run got to. The loop still breaks after the first batch with a failure, and each run's trace still names its call and fault, so a wide batch stays readable. `kCallLimit` now bounds the first call of a batch, and a batch starting just below it can go at most three calls further. The message for a sweep that never ends reports `lastReached`, because the old loop counter is gone.

The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers itself. As I am adding `std::clamp`, `std::map` and `std::thread`, I include all of these directly. No new test case is needed: both scenarios go through the new loop, and the added expectation pins down the part that could pass without doing anything. The width is best checked by reading the summary on machines with different numbers of cores, where it says how many runs went at once.

@@ -8,12 +8,22 @@
 //
 // The runs are headless (no display), as an unattended run on Linux: a box is told on standard
 // error and answered with its default, so none waits for a key.
+//
+// Several runs go at once, each in a program folder of its own: the four faults at one call and,
+// on a machine with the cores for it, at the next calls as well. The sweep is over once no run
+// gets to the last call of its batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/FaultSweepChecks.h"
 #include "tests/windows/WineProgram.h"
@@ -31,6 +41,16 @@
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 constexpr int kEndedExitCode = 137;  // the switch's TerminateProcess
+constexpr long kFaultCount = static_cast<long>(std::size(kFaults));
+constexpr long kMostCallsAtOnce = 4;  // each run is a Wine process with its own program folder
+
+// How many neighbouring calls one batch fails, each with every fault. A run spends much of its
+// time starting Wine and waiting for its start timer, so a batch has about one run for each
+// core; with few cores, or an unknown number (0), it is one call at a time.
+long CallsAtOnce() {
+  const long cores = std::thread::hardware_concurrency();
+  return std::clamp(cores / kFaultCount, 1L, kMostCallsAtOnce);
+}
 
 std::string FaultBuild() {
   return (std::filesystem::path(QUILLOMAR_WINDOWS_EXE).parent_path() /
@@ -56,6 +76,20 @@
 class WineFaultSweep : public testing::TestWithParam<Scenario> {
  protected:
   void Prepare(const WineProgramFolder& folder) { fault_sweep::Prepare(folder, GetParam().raw); }
+
+  // Fails each call from first to last with every fault, all at once, and waits for the runs.
+  std::vector<FaultRun> RunBatch(long first, long last) {
+    std::vector<FaultRun> batch;
+    for (long call = first; call <= last; ++call)
+      for (const char* fault : kFaults) batch.push_back(FaultRun{call, fault});
+    for (FaultRun& r : batch) {
+      Prepare(*r.folder);
+      r.process = std::make_unique<ChildProcess>(r.folder->Start(
+          {GetParam().commStr}, Headless(std::to_string(r.call) + ":" + r.fault)));
+    }
+    for (FaultRun& r : batch) r.exit = r.process->Wait(std::chrono::seconds(60));
+    return batch;
+  }
 };
 
 }  // namespace
@@ -77,30 +111,24 @@
 
   constexpr long kCallLimit = 1000;  // far beyond any run: a sweep that gets here never ends
   int runs = 0;
+  const long callsAtOnce = CallsAtOnce();
+  long lastReached = 0;              // the highest call that a run got to, whatever its fault
+  std::map<std::string, int> tried;  // by fault: how many runs got to their call
   bool pastTheEnd = false;
-  long call = 1;
-  for (; !pastTheEnd && call < kCallLimit; ++call) {
-    // The four faults at one call at once: each run spends much of its time starting Wine and
-    // waiting for its start timer.
-    std::vector<FaultRun> batch;
-    for (const char* fault : kFaults) batch.push_back(FaultRun{call, fault});
-    for (FaultRun& r : batch) {
-      Prepare(*r.folder);
-      r.process = std::make_unique<ChildProcess>(r.folder->Start(
-          {scenario.commStr}, Headless(std::to_string(r.call) + ":" + r.fault)));
-    }
-    for (FaultRun& r : batch) r.exit = r.process->Wait(std::chrono::seconds(60));
+  for (long first = 1; !pastTheEnd && first < kCallLimit; first += callsAtOnce) {
+    const long last = first + callsAtOnce - 1;
+    std::vector<FaultRun> batch = RunBatch(first, last);
     runs += static_cast<int>(batch.size());
 
     std::vector<FaultRun*> ended;
     for (FaultRun& r : batch) {
       SCOPED_TRACE("call " + std::to_string(r.call) + " fails with " + r.fault);
-      switch (CheckFaultedRun(*r.folder, r.call, r.fault, scenario.raw, clean, r.exit,
-                              kEndedExitCode)) {
-        case Faulted::PastTheEnd: pastTheEnd = true; break;
-        case Faulted::Ended: ended.push_back(&r); break;
-        case Faulted::Finished: break;
-      }
+      const Faulted outcome = CheckFaultedRun(*r.folder, r.call, r.fault, scenario.raw, clean,
+                                              r.exit, kEndedExitCode);
+      if (outcome == Faulted::PastTheEnd) continue;
+      ++tried[r.fault];
+      lastReached = std::max(lastReached, r.call);
+      if (outcome == Faulted::Ended) ended.push_back(&r);
     }
 
     // The run after an ended one clears away what it left and does the work.
@@ -111,14 +139,20 @@
       CheckRunAfterEnding(*r->folder, r->process->Wait(std::chrono::seconds(60)), clean);
       ++runs;
     }
+    pastTheEnd = lastReached < last;  // one run that ended early does not end the sweep
     if (testing::Test::HasFailure()) break;  // one broken batch says enough
   }
-  EXPECT_TRUE(pastTheEnd) << "the sweep reached call " << call << " and was still going";
+  EXPECT_TRUE(pastTheEnd) << "the sweep reached call " << lastReached << " and was still going";
+  for (const char* fault : kFaults)
+    EXPECT_GT(tried[fault], 0) << "no run got to the call it was to fail with " << fault;
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - began);
   std::cout << scenario.name << ": "
             << cleanFolder.Stderr().substr(cleanFolder.Stderr().rfind("fault injection:")) << "sweep: "
-            << runs << " runs in " << took.count() << " s\n";
+            << runs << " runs, up to " << callsAtOnce * kFaultCount << " at once, in "
+            << took.count() << " s\n";
+  for (const char* fault : kFaults)
+    std::cout << "  " << fault << " at " << tried[fault] << " of " << lastReached << " calls\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
